When the game data moves an entry's primary flag from one category link to another, a roster saved with the older data keeps the old category as primary. The recalculation that drops ungiven categories does not correct this, because the old category is still linked. The unit can end up with the wrong primary category, or with two of them. After such a data change the primary flags should follow the entry's links. A primary flag on a category that some modifier can give must not trigger this, and entries with no primary link should behave as they do today.

The gap is in dropUngivenCategories, the path meant for a selection whose file may hold categories from older data. It builds a map from category id to the link's primary flag, erases each category that neither a link nor a modifier gives, and rewrites the flags only if one of the erased categories was primary. That covers a primary category that disappears from the entry. It does not cover a category that stays linked while its link stops being the primary one.

Take an entry that now links A as primary and B as non-primary, and a selection saved when B was the primary link. It holds A with primary false and B with primary true, and no modifier gives either of them. Under the present lines both are given by links, so nothing is erased, lostPrimary stays false and the flags are left alone. The selection leaves with B primary and A not, which contradicts the entry. If the selection holds only B, the closing call to reconcileCategories also adds A, whose flag probably comes straight from its link, and then two categories are primary at once.

The present condition is narrow for a good reason, which its comment states: a primary flag set by a modifier must survive. So I can't simply rewrite the flags from the links every time. I need to recognise a flag that only old data can explain. The function already receives what it takes to decide that, namely modifierIds. If a category is primary, its link says it is not, and its id is not in modifierIds, then neither source accounts for the flag.

When the id is in modifierIds, I leave the flag alone at this stage. pruneStaleModifierCategories already deals with it after the modifier pass: a primary category that was not asserted and that the links do not mark as primary counts as a lost primary there, and the links' flags come back. The recalculation calls the dropping function with the index's modifier category ids, and the pruning function gets the categories kept by the pass, so each function settles the part it has the information for.

I also require that some link is primary before I call the flag moved. Without such a link the flag has nowhere to go, and clearing it would only leave the selection without a primary category. The pruning function uses the same restraint, since it leaves the remaining flags alone when no link is primary. The existing case, where an erased category was primary, has no such condition in dropUngivenCategories, and I keep it exactly as it is. An entry without a primary link therefore gives the same result as before in both cases.

With the new condition, the first example is recognised because B is primary, its link flag is false, A's link is primary and B is absent from modifierIds. The rewrite then sets A to true and B to false. In the second example B becomes false before reconcileCategories runs, so the A that is added is the only primary. If modifierIds contains B, neither example triggers the rewrite and B keeps its flag until the pruning.

One interaction deserves thought. If B holds a leftover flag while a modifier-given Y is also primary, the rewrite clears Y too, because Y has no link. That is the same treatment Y already gets when an erased category was primary, and the modifier pass that follows probably marks Y again if its modifier still applies. Clearing only B and setting only the linked category would make a second, slightly different rewriting rule for the same situation, so I prefer to share the existing one.

The new check needs the link map, the test for a primary link and the per-category lookup, and the pruning function already spells out all three. Adding another copy would invite the two functions to drift apart, so I move them into small helpers in an anonymous namespace and use them from both places. The public declarations need no change. The rule that the later of two links to the same target decides the flag stays in the shared map builder. Pruning keeps its conditions and its return value, including looking for the lost primary before the erase.

The comments need care as well. The one above the rewrite says that flags change only when a dropped category was primary, which becomes false, so it has to name both reasons. The description at the top of the file should also mention the moved flag. The header comment on the dropping function describes the erased case and remains true, though it does not mention the new one.

A test should call dropUngivenCategories with links A primary and B non-primary, and B held as primary. With an empty modifierIds it should expect A alone to be primary, both when A is already held and when it is missing. The same selection with B in modifierIds should keep B's flag. A third case, where neither link is primary, should also leave B primary. The existing pruning checks should hold unchanged, since that function only changes how it reads and applies the link flags.

@@ -3,7 +3,7 @@
  * categories modifiers can give. One path only adds and renames, one first drops what neither
  * source gives, and one runs after a modifier pass and takes out what that pass no longer
  * asserted. When the primary category is lost, the last two set the primary flags again from the
- * links.
+ * links. The second also does so when the data has moved the primary flag to another link.
  */
 #include "core/rules/category_reconcile_service.h"
 
@@ -13,6 +13,47 @@
 #include "core/roster/selection.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// The primary flag of each category an entry links, by category id.
+using LinkPrimary = std::unordered_map<std::string, bool>;
+
+// If two links name the same target, the later one's primary flag wins.
+LinkPrimary readLinkPrimary(const SelectionEntry& entry) {
+    LinkPrimary linkPrimary;
+    for (const auto& link : entry.categoryLinks) linkPrimary[link.targetId] = link.primary;
+    return linkPrimary;
+}
+
+bool isLinkedPrimary(const LinkPrimary& linkPrimary, const std::string& categoryId) {
+    auto it = linkPrimary.find(categoryId);
+    return it != linkPrimary.end() && it->second;
+}
+
+bool hasPrimaryLink(const LinkPrimary& linkPrimary) {
+    for (const auto& [id, primary] : linkPrimary)
+        if (primary) return true;
+    return false;
+}
+
+// A category without a link becomes non-primary.
+void applyLinkPrimary(std::vector<Category>& categories, const LinkPrimary& linkPrimary) {
+    for (auto& c : categories) c.primary = isLinkedPrimary(linkPrimary, c.entryId);
+}
+
+// Whether a category is still primary from older data: the links now have their primary elsewhere
+// and no modifier can give it. One that a modifier can give is left to the pruning after the
+// modifier pass.
+bool primaryMovedToOtherLink(const std::vector<Category>& categories, const LinkPrimary& linkPrimary,
+                             const IdSet& modifierIds) {
+    if (!hasPrimaryLink(linkPrimary)) return false;
+    for (const auto& c : categories)
+        if (c.primary && !isLinkedPrimary(linkPrimary, c.entryId) && !modifierIds.count(c.entryId)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Categories without a link stay, and the primary flag of one already held is not touched. An
 // entry without links leaves an absent category list absent.
@@ -38,22 +79,18 @@
 void CategoryReconcileService::dropUngivenCategories(Selection& selection, const SelectionEntry& entry,
                                                      const IdSet& modifierIds) {
     if (selection.categories) {
-        std::unordered_map<std::string, bool> linkPrimary;
-        // If two links name the same target, the later one's primary flag wins.
-        for (const auto& link : entry.categoryLinks) linkPrimary[link.targetId] = link.primary;
+        const LinkPrimary linkPrimary = readLinkPrimary(entry);
         bool lostPrimary = false;
         std::erase_if(*selection.categories, [&](const Category& c) {
             const bool given = linkPrimary.count(c.entryId) || modifierIds.count(c.entryId);
             if (!given && c.primary) lostPrimary = true;
             return !given;
         });
-        // Flags are rewritten only when a dropped category was primary; otherwise a primary flag
-        // set by a modifier survives. This runs before missing link categories are added below.
-        if (lostPrimary)
-            for (auto& c : *selection.categories) {
-                auto it = linkPrimary.find(c.entryId);
-                c.primary = it != linkPrimary.end() && it->second;
-            }
+        // Flags are rewritten only when a dropped category was primary or the links moved the
+        // primary flag away from a kept one; otherwise a primary flag set by a modifier survives.
+        // This runs before missing link categories are added below.
+        if (lostPrimary || primaryMovedToOtherLink(*selection.categories, linkPrimary, modifierIds))
+            applyLinkPrimary(*selection.categories, linkPrimary);
     }
     reconcileCategories(selection, entry);
 }
@@ -63,32 +100,21 @@
                                                             const IdSet& modifierIds) {
     if (!selection.categories || selection.categories->empty()) return false;
     auto& categories = *selection.categories;
-    std::unordered_map<std::string, bool> linkPrimary;
-    for (const auto& link : entry.categoryLinks) linkPrimary[link.targetId] = link.primary;
+    const LinkPrimary linkPrimary = readLinkPrimary(entry);
     auto unasserted = [&](const Category& c) { return modifierIds.count(c.entryId) && !asserted.count(c.entryId); };
     bool lostPrimary = false;
     // Must run before the erase, while the lost primary can still be seen. A category the entry
     // links as non-primary also counts when it was primary only through a modifier.
     for (const auto& c : categories) {
-        if (!c.primary || !unasserted(c)) continue;
-        auto it = linkPrimary.find(c.entryId);
-        if (it == linkPrimary.end() || !it->second) lostPrimary = true;
+        if (c.primary && unasserted(c) && !isLinkedPrimary(linkPrimary, c.entryId)) lostPrimary = true;
     }
     const std::size_t before = categories.size();
     // A category the entry links itself stays even when no modifier asserted it.
     std::erase_if(categories, [&](const Category& c) { return unasserted(c) && !linkPrimary.count(c.entryId); });
-    bool linksHavePrimary = false;
-    for (const auto& [id, primary] : linkPrimary)
-        if (primary) linksHavePrimary = true;
     // With links A (primary) and B, and B made primary by a modifier that no longer applies, B
     // stays but A becomes primary again. If no link is primary, the remaining flags are left
     // alone.
-    if (lostPrimary && linksHavePrimary) {
-        for (auto& c : categories) {
-            auto it = linkPrimary.find(c.entryId);
-            c.primary = it != linkPrimary.end() && it->second;
-        }
-    }
+    if (lostPrimary && hasPrimaryLink(linkPrimary)) applyLinkPrimary(categories, linkPrimary);
     return lostPrimary || categories.size() != before;
 }
 
